When the address table has no record, or only an empty one, for an address in the node hierarchy file, the address field is blank. The row still carries traffic, but nobody can tell whose it is, and several such rows cannot be told apart.

In that case the field should hold the title of its column, a space and the address's index in the table, for the physical and the logical address alike. Addresses that the table can word keep their text, and an entry whose physical address is kNoAddress keeps a blank field. The columns and the choice of rows stay as they are.

`AppendAddressField` asks the address table for a record, appends the separator and passes the record to `AppendAddress`. The lookup has three outcomes, but the function only tells two apart. A failure goes through `Check` and ends the file. A success with a record gives a text. `GetRecord` also answers `S_FALSE` with a null record for an index that the table lacks, and `Check` lets that pass because `S_FALSE` is a success status. `AppendAddress` writes nothing for a null record, so the field ends up blank.

An empty record leads to the same gap. `AddressRecord` documents `valid` as 0 for a record that has no text, so the table can hold the index and still have nothing to show for it. `AppendAddressField` does not look at `valid` today, so such a field is probably blank as well. For a reader of the file the two cases are the same, and I want them treated the same.

The blank matters more in this file than it would in a plain list, because a row here says which address was seen behind which other one. With one side blank, the relation is lost while the counts remain. The comment in `WriteRows` even promises that the second address column always names a real parent, since entries with a parent of `kNoAddress` are skipped. That test only excludes the reserved value. It does not prove that the table knows the index, so the promise does not hold today.

The index is the one thing still known about such an address, and it is a useful one. The address table keeps each index unchanged while the capture lasts, so the same number in two rows of one capture means the same address. I considered leaving these rows out, but that would hide real traffic. Raising an error would be worse, since one unknown address would cost the reader every row after it.

A bare number in an address column is easy to misread, because some kinds of address are little more than numbers themselves. I therefore put the column's title in front of it. The title already stands in the header of the same file, so it adds no new wording, and it brings no separator problem that the header does not already have. The alternative of a symbol such as a hash sign could collide with a separator that the user has chosen.

To do this, the field needs to know its column. At present `Header` lists the two titles in a loop, while `WriteRows` makes two separate calls with `address` and `parent`, so the pairing of title and index exists only by order. I introduce a small `AddressColumn` with a title and a pointer to the member of `HierarchyEntry`, and a table `kAddressColumns` with the two of them. The header and the rows both walk that table, which is how the traffic columns already work through `ColumnSet`. I do not put the addresses into `kColumns` itself, because its accessors return a `Value`, and none of its kinds stands for an address record.

Take an entry with `address` 17 and `parent` 4, where the table lacks 17 but words 4. Under the present lines the row has the saved time, a separator, nothing, a separator and the text of address 4. Under the new lines the first address field holds the title of `kStrPhysicalAddress`, a space and 17. If that title reads "Physical Address", the field is "Physical Address 17". If the table also lacks 4, the second field holds the title of `kStrLogicalAddress` followed by 4, where today both fields are blank.

One value must not be turned into a number. `kNoAddress` is 0xFFFFFFFF and stands for no address at all, so printing 4294967295 would suggest an index that does not exist. It cannot reach the parent field, because `WriteRows` skips such entries first. It could reach the physical address field, and there the field stays blank as it is now. Index 0, on the other hand, is an ordinary index and is written like any other.

The order of operations in the field stays the same: lookup first, then the separator, then the text. A failing lookup still raises before anything of that field is appended, and the comment about rows already ended remains true. Since an existing file is extended behind its last row, it also matters that the header keeps its titles and their order, and that each row keeps its number of fields. The comment about the parent column needs new wording, because the column may now identify the parent by its index.

A test should use a table that lacks one index and holds an empty record under another, and check the exact text in both address columns. It should also cover index 0, an entry whose own address is `kNoAddress`, and an entry whose parent is `kNoAddress`, which still gets no row. A row with two known addresses should come out as before, and so should the header line. Finally, a lookup that fails should still end the file and leave the earlier rows in place.

@@ -4,6 +4,8 @@
  * packet and byte totals once into a HierarchyRow that every row shares, changing only its entry
  * pointer. The kColumns accessors therefore see the capture totals beside each entry's own counts.
  * Missing hierarchy statistics or a missing address table make the file silently absent.
+ * An address that the table has no text for is worded by its column's title and its index, so that
+ * its traffic can still be told from that of other addresses.
  */
 #include "text/hierarchy_file.h"
 
@@ -19,6 +21,18 @@
   const HierarchyEntry* entry;
   std::uint64_t total_packets;
   std::uint64_t total_bytes;
+};
+
+/// One of the two address columns: its title, and which address index of an entry it shows.
+struct AddressColumn {
+  StringId title;
+  std::uint32_t HierarchyEntry::*index;
+};
+
+// Header and rows walk the same list: the physical address, then the logical one that it stands behind.
+constexpr AddressColumn kAddressColumns[] = {
+    {kStrPhysicalAddress, &HierarchyEntry::address},
+    {kStrLogicalAddress, &HierarchyEntry::parent},
 };
 
 // Every column is on. The first two repeat the capture totals on each row, and the next two add
@@ -42,9 +56,9 @@
 std::string Header(const TextReport& report, const ColumnSet<HierarchyRow>& columns) {
   TextBuffer line(256);
   line.Append("Time Saved");
-  for (StringId title : {kStrPhysicalAddress, kStrLogicalAddress}) {
+  for (const AddressColumn& column : kAddressColumns) {
     line.Append(report.separator);
-    line.Append(AsciiTextOf(title));
+    line.Append(AsciiTextOf(column.title));
   }
   columns.AppendTitles(report.separator, &line);
   line.Append(report.separator);
@@ -52,12 +66,31 @@
   return std::string(line.view());
 }
 
-void AppendAddressField(TextReport& report, std::uint32_t address, TextBuffer* row) {
+/// True when the table lacks the address, or holds an empty record for it.
+bool IsUnnamed(const AddressRecord* record) {
+  return !record || record->valid == 0;
+}
+
+/// Appends the column's title and the index, which stays the same while the capture lasts; nothing for kNoAddress,
+/// which is no index.
+void AppendUnnamedAddress(const AddressColumn& column, std::uint32_t address, TextBuffer* row) {
+  if (address == kNoAddress) return;
+  row->Append(AsciiTextOf(column.title));
+  row->Append(' ');
+  row->AppendInteger(address);
+}
+
+void AppendAddressField(TextReport& report, const AddressColumn& column, const HierarchyEntry& entry, TextBuffer* row) {
+  const std::uint32_t address = entry.*column.index;
   const AddressRecord* record = nullptr;
   // A failing address lookup raises and ends the file; rows already ended are kept.
   Check(report.addresses->GetRecord(address, &record));
   row->Append(report.separator);
-  AppendAddress(report, record, row);
+  if (IsUnnamed(record)) {
+    AppendUnnamedAddress(column, address, row);
+  } else {
+    AppendAddress(report, record, row);
+  }
 }
 
 void WriteRows(TextReport& report, IHierarchyStats& hierarchy, const ColumnSet<HierarchyRow>& columns,
@@ -71,12 +104,13 @@
   TextBuffer& row = file.row();
   for (std::uint32_t index = 0; index < count; ++index) {
     Check(hierarchy.GetEntry(index, &values.entry));
-    // Entries whose parent is kNoAddress get no row, so the second address column always names a
-    // real parent.
+    // Entries whose parent is kNoAddress get no row, so the second address column always stands for
+    // a real parent, by its text or by its index.
     if (values.entry->parent == kNoAddress) continue;
     row.Append(time_saved);
-    AppendAddressField(report, values.entry->address, &row);
-    AppendAddressField(report, values.entry->parent, &row);
+    for (const AddressColumn& column : kAddressColumns) {
+      AppendAddressField(report, column, *values.entry, &row);
+    }
     columns.AppendValues(report, values, &row);
     file.EndRow();
   }
